An object field of a class instance can be taken as n.Child, but the same field written with empty parentheses, n.Child(), fails where an object is wanted, as if the class had no such member. Empty parentheses should give the field's object too. A field that is Private or holds no object should fail with the message the plain form gives. Calls with arguments must behave as before.

When an object is wanted, the object evaluator calls class_method_object for a member with an argument list and class_member_object for one without. The two disagree about fields. class_member_object ends by looking up the field declaration, applying the Private rule and returning the object that the field holds. class_method_object tries a Function and then goes straight to call_property_get_for_object, and its comment says outright that fields are not tried. Empty parentheses add no information, so n.Child and n.Child() should find the same field. That n.Child() reaches class_method_object with an empty args span is probably so, and a test through a Set statement should confirm it.

Take a class with Public Child As Node and a variable n that holds an instance whose Child is set. For Set x = n.Child(), args is empty and resolve_class_function finds nothing. The code then calls a Property Get that the class does not have, so the result is a failure. With the field fallback, no Property Get resolves, find_instance_field_decl returns the declaration of Child, and the result is the ObjectRef stored in the field. With Public Total As Long, Set x = n.Total() fails both before and after, but the error becomes msg_member_not_object_valued for that name instead of whatever the Property Get call reports.

The fallback needs the same steps that class_member_object already performs once it has a declaration: the Private check, the fetch, and the message for a field without an object. I move them into a file-local helper, object_from_field, which takes the declaration by reference, so both forms share one rule and one set of messages. Forwarding the empty-parentheses case to class_member_object would be shorter. However, that function starts by resolving the Property Get again, and a reader would have to work out that this second lookup cannot succeed.

The order of the conditions keeps the other cases intact. A Function is still tried first. A Property Get that resolves still goes to call_property_get_for_object, so a procedure keeps hiding a field of the same name. If the name is not a declared field either, the same Property Get call runs and its failure is returned as today. A call with one or more arguments, such as n.Child(1), skips the new branch entirely, because indexing the object in the field is a different operation, which this function has no means to perform. The comment above class_method_object has to change, since it denies that fields are tried.

Tests should pin down that n.Child() and n.Child give the same object, and that a Private object field read from outside the class gives the Private error in both forms. They should also check that n.Total() reports a member that is not object-valued, and that a Property Get without parameters still runs when written with empty parentheses. Finally, an undeclared name with empty parentheses and n.Child(1) should keep the errors they give now.

@@ -106,6 +106,25 @@
   return assign_instance_field(state, instance, member, std::move(value));
 }
 
+namespace {
+
+// The object in the declared field `decl` of the instance, under the Private rule. Shared by
+// obj.member and obj.member(), so both give the same object or the same message.
+Result<ObjectRef> object_from_field(VmState& state, uint64_t instance, Symbol member, const ModuleVariable& decl) {
+  const std::string_view name = symbol_name(state, member);
+  if (auto access = check_private_member_access(state, instance, name, decl.visibility == Visibility::Private);
+      !access) {
+    return fail(std::move(access.error()));
+  }
+  auto object = get_instance_object_field(state, instance, member);
+  // The field is declared and accessible at this point, so the message can say that it holds no
+  // object instead of reporting a missing member.
+  if (!object) return fail(msg_member_not_object_valued(name));
+  return std::move(*object);
+}
+
+}  // namespace
+
 Result<ObjectRef> class_member_object(VmState& state, uint64_t instance, Symbol member, const ModuleCode& caller,
                                       std::optional<std::string_view> interface_name) {
   const std::string_view name = symbol_name(state, member);
@@ -125,24 +144,22 @@
   }
   const ModuleVariable* decl = find_instance_field_decl(state, instance, member);
   if (decl == nullptr) return fail(msg_class_member_not_found(name));
-  if (auto access = check_private_member_access(state, instance, name, decl->visibility == Visibility::Private);
-      !access) {
-    return fail(std::move(access.error()));
-  }
-  auto object = get_instance_object_field(state, instance, member);
-  // The field is declared and accessible at this point, so the message can say that it holds no
-  // object instead of reporting a missing member.
-  if (!object) return fail(msg_member_not_object_valued(name));
-  return std::move(*object);
+  return object_from_field(state, instance, member, *decl);
 }
 
-// Fields are not tried. Without a matching Function the Property Get call is made unconditionally,
-// and its result, failure included, is returned as it is.
+// A field is tried only for empty parentheses (obj.Child()), and only when neither a Function nor a
+// Property Get matches. In every other case without a matching Function the Property Get call is
+// made, and its result, failure included, is returned as it is.
 Result<ObjectRef> class_method_object(VmState& state, uint64_t instance, Symbol member, const ModuleCode& caller,
                                       std::span<const ExprId> args, std::optional<std::string_view> interface_name) {
   if (resolve_class_function(state, instance, member, interface_name)) {
     return call_class_function_for_object(state, instance, member, caller, args, interface_name);
   }
+  if (args.empty() && !resolve_class_property(state, instance, member, PropertyKind::Get, interface_name)) {
+    if (const ModuleVariable* decl = find_instance_field_decl(state, instance, member)) {
+      return object_from_field(state, instance, member, *decl);
+    }
+  }
   return call_property_get_for_object(state, instance, member, caller, args, interface_name);
 }
 
